The function that applies a patch repeats the same bookkeeping for the recovery step and for each planned stage: start a stage timer, run the step, give the timer the failing code, return the failure. The confirmation mixes its own timer and the check whether a box may be shown into the same body. The order of a run is hard to read, and a new timed step could easily forget its code. State the reporting rule once and let the function read as a plain sequence. Results, logged stages and codes, and the order of the work must stay as they are.

Today `applyPatch` contains two copies of one pattern. The recovery block makes a `StageTimer` named "recovery", calls `finishInterruptedRun`, and on failure calls `timer.fail` with the code and returns the `Failure`. The stage loop does the same with the name from `stageName` and the call to `runStage`. The variable names differ, and the loop has one additional action for `RESULT_UP_TO_DATE`, but the rule is the same: a failed step must give its code to its timer before the timer is destroyed.

The cause is that `StageTimer` reports from its destructor and assumes 0 unless told otherwise. Whoever writes a timed step therefore has to remember both the call to `fail` and the scope that ends the timer at the right moment. The bare braces around the recovery exist only for that scope. If a later step omitted the `fail` call, the code would still compile and the run would still return the right result, but the log would say that the step ended with 0.

I want one small function template, `timed`, which takes the stage's name and a callable, runs the callable while the timer lives, passes on a failing code and returns the `Failure` untouched. A template taking a callable suits this because the two steps need different arguments: recovery needs the mutable `context`, and a stage needs the `transaction` as well. Adding recovery to the `Stage` enumeration would also unify them, but that enumeration belongs to the stage plan, which is decided from the settings and holds only planned stages. Recovery and confirmation come before `planStages` is called, so I leave the plan alone.

The confirmation looks like a third user of `timed`, but it is not. When the user refuses, `applyPatch` returns `RESULT_REFUSED_BY_USER`, which is 7, and the timer is never told, so that stage ends with 0. Passing a refusal through `timed` would record 7 and change the log. I therefore move the `boxesShown` check and the plain timer into `confirmed`, and a comment there says why the refusal is not passed to the timer. Where no box may be shown, `confirmed` returns true before it makes a timer, so a silent run still has no confirmation stage.

The up-to-date case needs care about when things happen. At present `writeDetectionValuesIfMissing` runs while the stage's timer is still alive, so its time counts towards that stage, and anything it might log comes before the stage's end. If I called it after `timed` returned, that order would change. I keep it inside the callable, directly after `runStage`. The timer now receives its code after those values are written instead of before, but `fail` only stores a number that the destructor uses, and the detection header says that the values are never a reason to undo or fail a run, so nothing observable changes.

Two inputs show the equivalence. If recovery returns code 4 naming a destination, the present lines call `timer.fail(4)` and return that `Failure`; under the new lines `timed` makes the same call and `applyPatch` returns the same `Failure`, subject included, before any confirmation. If a stage returns 12, the present lines tell the timer 12, write the missing detection values and return 12. The new lines write the values, tell the timer 12 and return 12, and no later stage runs in either version.

Lifetimes also hold. The `transaction` is still declared in `applyPatch` outside the loop, so its destructor, which rolls back whatever was not committed, still runs after the failing stage's timer has ended. The lambdas capture by reference but are called before `timed` returns, so no reference outlives its object. If a step were to throw, the timer would be destroyed without a code, exactly as now. The one caller assigns the returned `Failure` to its own `failure`, and the signature of `applyPatch` does not change.

Tests should pin down behaviour, not the helper. The useful cases are a recovery failure that returns its code and shows no box, a refusal that returns 7 while the confirmation stage is logged without that code, a silent run that logs no confirmation stage, and a stage returning 12 whose detection values are written before the stage's end is logged. Each of these should pass both before and after the change. Existing tests probably cover some of them, which still has to be checked.

@@ -16,8 +16,11 @@
 constexpr unsigned MESSAGE_CONFIRMATION = 1;
 constexpr std::uint32_t CONFIRMATION_BOX_FLAGS = platform::BOX_OKCANCEL | platform::BOX_TOPMOST;
 
-// False when the user refuses.
+// False when the user refuses; true, unasked, where no box may be shown.
 bool confirmed(const PatchContext& context) {
+    if (!boxesShown()) return true;
+    // A refusal is an answer, not a failure of the stage: the timer is not told.
+    const StageTimer timer("confirmation");
     char confirmation[MESSAGE_BUFFER_SIZE] = {};
     formatMessage(confirmation, sizeof confirmation, loadText(MESSAGE_CONFIRMATION),
                   {context.moduleName, context.productName});
@@ -37,34 +40,34 @@
     return RESULT_UNEXPECTED;
 }
 
+// Runs `step` as the run log's stage `name`, which ends with the step's code.
+template <typename Step>
+Failure timed(const char* name, Step step) {
+    StageTimer timer(name);
+    Failure result = step();
+    if (result.failed()) timer.fail(result.code);
+    return result;
+}
+
 }  // namespace
 
 Failure applyPatch(PatchContext& context, const PackageSeal& seal) {
     // What a killed run left is finished first, whichever patch this is.
-    {
-        StageTimer timer("recovery");
-        Failure recovered = finishInterruptedRun(context);
-        if (recovered.failed()) {
-            timer.fail(recovered.code);
-            return recovered;
-        }
-    }
-    if (boxesShown()) {
-        const StageTimer timer("confirmation");
-        if (!confirmed(context)) return RESULT_REFUSED_BY_USER;
-    }
+    Failure recovered = timed("recovery", [&] { return finishInterruptedRun(context); });
+    if (recovered.failed()) return recovered;
+    if (!confirmed(context)) return RESULT_REFUSED_BY_USER;
     const StagePlan plan = planStages(context);
     ApplyTransaction transaction(context, seal);
     for (std::size_t i = 0; i < plan.count; ++i) {
-        StageTimer timer(stageName(plan.stages[i]));
-        Failure result = runStage(plan.stages[i], context, transaction);
+        const Stage stage = plan.stages[i];
+        Failure result = timed(stageName(stage), [&] {
+            Failure ended = runStage(stage, context, transaction);
+            // The level is there already: so must be what detection reads.
+            if (ended.code == RESULT_UP_TO_DATE) writeDetectionValuesIfMissing(context);
+            return ended;
+        });
         // A failing stage has put back what the run changed.
-        if (result.failed()) {
-            timer.fail(result.code);
-            // The level is there already: so must be what detection reads.
-            if (result.code == RESULT_UP_TO_DATE) writeDetectionValuesIfMissing(context);
-            return result;
-        }
+        if (result.failed()) return result;
     }
     transaction.commit();
     // Only now is the level on the machine; a value not written warns.
